Painting the status icons and the logo is slower than it has to be. Every sample point of every shape goes through a type-erased call, the logo's waves go through two, and building a polygon allocates memory. The drawing code is also awkward to extend, because each fill that is placed in part of the canvas passes four loose numbers in a fixed order. Please rework the painting so that shape tests can be inlined into the sampling loop and a placement travels as one value. The pictures themselves must stay as they are, for all keys and sizes.

The cost sits in the innermost loop of `Fill`. For each pixel it takes 4 by 4 samples, and for each sample it calls `shape.contains`, which is a `std::function<bool(double x, double y)>`. That is an indirect call whose target the compiler normally cannot see through, so the comparisons of a rounded rectangle or a circle are not merged into the loop. The test itself is only a handful of multiplications and comparisons, so the call overhead is a noticeable share of the work.

The waves in `Logo` are the worst case. The loop builds an `Arc`, which already holds one `std::function`, and then wraps it in a lambda that becomes a second `std::function`. The outer one only divides x by `aspect` before it calls the inner one. Each sample of a wave therefore pays for two indirect calls before any geometry is evaluated.

Concrete numbers help here. At 125 by 70, `aspect` is 0.56, `stationW` is 0.336 and `cx` is 0.366. The first wave has an outer radius of 0.15, so its enclosing rectangle is 0.30 of the height in both directions, which is 21 by 21 pixels. That is 441 pixels, or 7056 samples, and so at least 14112 indirect calls for the smallest of the three waves. After the rework, those samples make no type-erased call at all.

There is a memory cost as well. `Polygon` takes a `std::vector` of corners and moves it into the closure, although the number of corners is a literal at both call sites. The closures of `RoundedRect` and `Arc` capture five and six doubles, which probably exceeds the inline storage of common `std::function` implementations, so each of those shapes probably allocates too. None of this is dramatic for one icon, but it buys nothing.

The second weakness is how a shape is placed. `Fill` takes `bx`, `by`, `bw` and `bh` as four trailing doubles, `DrawStation` repeats them on every line, and `StatusIcon` passes `ox, oy, os, os` on each overlay fill. All of them are plain doubles, so swapping two of them compiles without complaint. They always travel together, which is a good reason to make them one value.

My approach is to make `Shape` a template over the type of its test, so each factory function returns a shape that carries its own lambda by value. `Fill` becomes a member template that takes such a shape, and the call to `contains` then resolves statically and can be inlined. A deduction guide lets the factories write `Shape{contains, ...}` without spelling the lambda's type. I write the guide out because class template argument deduction for aggregates is not supported equally by all C++20 compilers.

I considered turning each shape into a named struct with member functions for the test and the extent. That gives the same speed, but it changes every construction at the call sites and adds a type per shape for no further gain. Keeping `RoundedRect`, `Circle`, `Polygon` and `Arc` as functions leaves the drawing code reading as it does today, and only their return type becomes `auto`.

I also considered replacing sampling with analytic coverage or row intervals, which would be faster still. That would change the coverage of edge pixels, however, and the pictures must stay the same. It would also need separate reasoning for the ring segment. I therefore keep the 4 by 4 sampling and the arithmetic of each test exactly as they are, and remove only the indirection around them.

For `Polygon`, the parameter becomes a reference to an array of pairs with its length deduced from the braced list, so the two calls keep their syntax apart from the placement. The closure stores a copy made by `std::to_array`. It must be a copy, because the braced list is a temporary that is gone once the full expression ends, and a shape may be kept in a variable. `std::array` also has `size()` and indexing, so the winding test needs no change. The bounds go into four local variables with the same starting values of 1e9 and -1e9.

The placement becomes a small struct named `Box`, with defaults that cover the whole canvas. This keeps the meaning of a fill without a placement, as the sheet in `Logo` uses it. `DrawStation` takes a `Box` and hands it on, and the overlay quarter in `StatusIcon` becomes one constant. The left edge of the arrow shaft in "keyReceiving" still lands at 0.50 + 0.35 * 0.50 = 0.675, and its right edge at 0.825.

With the placement available, the wrapper lambda around the waves turns out to be unnecessary. It divides x by `aspect` and scales the left and right bounds by `aspect`, which is exactly what `Fill` does for a box at the origin that is `aspect` wide and 1 high. Take the first sample of pixel column 54 at width 125. There `ux` is 54.125 / 125 = 0.433. Today `Fill` divides it by 1 and the lambda divides by 0.56, which gives about 0.7732. In the new form `Fill` divides 0.433 by 0.56 directly and reaches the same value. It lies about 0.1196 to the right of the arc's centre, so on the centre line it is inside the first ring both ways.

Inside the sampling loop I also compute the y coordinate once per sample row instead of once per sample, since it does not depend on `sx`. The expressions and their order are unchanged, so the samples fall on the same points. One caveat is that a compiler which fuses multiplications and additions could round differently once the code is inlined. That could only matter for a sample lying practically on an edge, and I do not expect it under default x86-64 settings.

The trade-off is code size. `Fill` is instantiated once per distinct test, which means five times here: rounded rectangle, circle, four-cornered polygon, three-cornered polygon and arc. The function is short, so I accept that. Unoptimised builds will gain little, because inlining is what makes the difference. The includes follow the change: `<functional>` and `<vector>` are no longer needed by this code, while `<array>` and `<cstddef>` are.

Callers notice nothing in the interface, since `StatusIcon` and `Logo` keep their signatures. The existing tests already check that an unknown key matches "keyVR" at size 16, and they sample "keyConnected" and "keyDisconnected" at pixel 24, 24 of a 32-pixel icon. The most useful extra check is to compare the full `rgba` of all five keys at a few sizes, and of the logo at 125 by 70 and at a scaled size, before and after the rework. The logo matters most there, because the waves are the one place where the route to the coordinates changes.

@@ -1,11 +1,11 @@
 #include "platform/artwork/Artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace vr::artwork {
 namespace {
@@ -15,46 +15,63 @@
 };
 
 // Shapes are described in the unit square (0..1 on both axes) and tested point by point. Each
-// knows a box that holds all of its points, so that painting it tests only the pixels there.
+// knows the edges of a rectangle that holds all of its points, so that painting it tests only the
+// pixels there. The test keeps its own type, so that it can be inlined into the painting loop.
+template <typename Test>
 struct Shape {
-    std::function<bool(double x, double y)> contains;
+    Test contains;  // bool(double x, double y)
     double left = 0;
     double top = 0;
     double right = 1;
     double bottom = 1;
 };
 
-Shape RoundedRect(double x0, double y0, double x1, double y1, double radius) {
-    return {[=](double x, double y) {
-                if (x < x0 || x > x1 || y < y0 || y > y1) {
-                    return false;
-                }
-                const double cx = std::clamp(x, x0 + radius, x1 - radius);
-                const double cy = std::clamp(y, y0 + radius, y1 - radius);
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-            },
-            x0, y0, x1, y1};
-}
-
-Shape Circle(double cx, double cy, double radius) {
-    return {[=](double x, double y) {
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-            },
-            cx - radius, cy - radius, cx + radius, cy + radius};
+template <typename Test>
+Shape(Test, double, double, double, double) -> Shape<Test>;
+
+// Where the unit square of a shape lies on the canvas, in unit coordinates of the canvas. The
+// default covers the whole canvas.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double w = 1;
+    double h = 1;
+};
+
+auto RoundedRect(double x0, double y0, double x1, double y1, double radius) {
+    auto contains = [=](double x, double y) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) {
+            return false;
+        }
+        const double cx = std::clamp(x, x0 + radius, x1 - radius);
+        const double cy = std::clamp(y, y0 + radius, y1 - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+    return Shape{contains, x0, y0, x1, y1};
+}
+
+auto Circle(double cx, double cy, double radius) {
+    auto contains = [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+    return Shape{contains, cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 // A convex polygon, its corners in either winding order.
-Shape Polygon(std::vector<std::pair<double, double>> corners) {
-    Shape shape;
-    shape.left = shape.top = 1e9;
-    shape.right = shape.bottom = -1e9;
+template <std::size_t N>
+auto Polygon(const std::pair<double, double> (&corners)[N]) {
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
     for (const auto& [x, y] : corners) {
-        shape.left = std::min(shape.left, x);
-        shape.right = std::max(shape.right, x);
-        shape.top = std::min(shape.top, y);
-        shape.bottom = std::max(shape.bottom, y);
-    }
-    shape.contains = [corners = std::move(corners)](double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The shape may outlive the list of corners, so it keeps a copy.
+    auto contains = [corners = std::to_array(corners)](double x, double y) {
         int sign = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto [ax, ay] = corners[i];
@@ -70,20 +87,20 @@
         }
         return true;
     };
-    return shape;
+    return Shape{contains, left, top, right, bottom};
 }
 
 // A ring segment around (cx, cy) between two radii and two angles (radians, 0 = right,
 // counter-clockwise with y pointing down on screen).
-Shape Arc(double cx, double cy, double inner, double outer, double from, double to) {
-    return {[=](double x, double y) {
-                const double dx = x - cx;
-                const double dy = cy - y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                const double angle = std::atan2(dy, dx);
-                return d >= inner && d <= outer && angle >= from && angle <= to;
-            },
-            cx - outer, cy - outer, cx + outer, cy + outer};
+auto Arc(double cx, double cy, double inner, double outer, double from, double to) {
+    auto contains = [=](double x, double y) {
+        const double dx = x - cx;
+        const double dy = cy - y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double angle = std::atan2(dy, dx);
+        return d >= inner && d <= outer && angle >= from && angle <= to;
+    };
+    return Shape{contains, cx - outer, cy - outer, cx + outer, cy + outer};
 }
 
 class Canvas {
@@ -93,23 +110,24 @@
     }
 
     // Paints `shape` with `colour`, 4 by 4 samples a pixel for smooth edges. The shape's unit
-    // square is mapped onto the box (x, y, w, h), also in unit coordinates of the canvas.
-    void Fill(const Shape& shape, Colour colour, double bx = 0, double by = 0, double bw = 1,
-              double bh = 1) {
+    // square is mapped onto `box`.
+    template <typename Test>
+    void Fill(const Shape<Test>& shape, Colour colour, const Box& box = {}) {
         constexpr int kSamples = 4;
-        // Pixels wholly outside the shape's box get no sample inside it.
+        // Pixels wholly outside the shape's edges get no sample inside it.
         const auto [pxBegin, pxEnd] =
-            PixelSpan(bx + shape.left * bw, bx + shape.right * bw, image_.width);
+            PixelSpan(box.x + shape.left * box.w, box.x + shape.right * box.w, image_.width);
         const auto [pyBegin, pyEnd] =
-            PixelSpan(by + shape.top * bh, by + shape.bottom * bh, image_.height);
+            PixelSpan(box.y + shape.top * box.h, box.y + shape.bottom * box.h, image_.height);
         for (int py = pyBegin; py < pyEnd; ++py) {
             for (int px = pxBegin; px < pxEnd; ++px) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
+                    const double uy = (py + (sy + 0.5) / kSamples) / image_.height;
+                    const double y = (uy - box.y) / box.h;
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const double ux = (px + (sx + 0.5) / kSamples) / image_.width;
-                        const double uy = (py + (sy + 0.5) / kSamples) / image_.height;
-                        hits += shape.contains((ux - bx) / bw, (uy - by) / bh) ? 1 : 0;
+                        hits += shape.contains((ux - box.x) / box.w, y) ? 1 : 0;
                     }
                 }
                 if (hits > 0) {
@@ -156,11 +174,11 @@
 constexpr Colour kWhite{1, 1, 1, 1};
 
 // The docking station: a low base with a cradle on top and the infrared window in front.
-void DrawStation(Canvas& canvas, double bx, double by, double bw, double bh) {
-    canvas.Fill(RoundedRect(0.02, 0.55, 0.98, 0.95, 0.08), kBody, bx, by, bw, bh);
-    canvas.Fill(RoundedRect(0.22, 0.12, 0.78, 0.62, 0.06), kBodyLight, bx, by, bw, bh);
-    canvas.Fill(RoundedRect(0.30, 0.20, 0.70, 0.50, 0.03), kBody, bx, by, bw, bh);
-    canvas.Fill(RoundedRect(0.08, 0.68, 0.30, 0.82, 0.04), kLens, bx, by, bw, bh);
+void DrawStation(Canvas& canvas, const Box& box) {
+    canvas.Fill(RoundedRect(0.02, 0.55, 0.98, 0.95, 0.08), kBody, box);
+    canvas.Fill(RoundedRect(0.22, 0.12, 0.78, 0.62, 0.06), kBodyLight, box);
+    canvas.Fill(RoundedRect(0.30, 0.20, 0.70, 0.50, 0.03), kBody, box);
+    canvas.Fill(RoundedRect(0.08, 0.68, 0.30, 0.82, 0.04), kLens, box);
 }
 
 }  // namespace
@@ -173,26 +191,24 @@
 
 Image StatusIcon(const std::string& key, int size) {
     Canvas canvas(size, size);
-    DrawStation(canvas, 0, 0, 1, 1);
+    DrawStation(canvas, {});
     // The overlay sits in the lower right quarter, on a white disc so it reads at 16 pixels.
-    constexpr double ox = 0.50;
-    constexpr double oy = 0.50;
-    constexpr double os = 0.50;
+    constexpr Box kOverlay{0.50, 0.50, 0.50, 0.50};
     if (key == "keyConnected") {
-        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, ox, oy, os, os);
-        canvas.Fill(Circle(0.5, 0.5, 0.36), kGreen, ox, oy, os, os);
+        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, kOverlay);
+        canvas.Fill(Circle(0.5, 0.5, 0.36), kGreen, kOverlay);
     } else if (key == "keyReceiving") {
-        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, ox, oy, os, os);
-        canvas.Fill(Polygon({{0.35, 0.08}, {0.65, 0.08}, {0.65, 0.50}, {0.35, 0.50}}), kGreen, ox,
-                    oy, os, os);
-        canvas.Fill(Polygon({{0.12, 0.45}, {0.88, 0.45}, {0.5, 0.92}}), kGreen, ox, oy, os, os);
+        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, kOverlay);
+        canvas.Fill(Polygon({{0.35, 0.08}, {0.65, 0.08}, {0.65, 0.50}, {0.35, 0.50}}), kGreen,
+                    kOverlay);
+        canvas.Fill(Polygon({{0.12, 0.45}, {0.88, 0.45}, {0.5, 0.92}}), kGreen, kOverlay);
     } else if (key == "keyPaused") {
-        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, ox, oy, os, os);
-        canvas.Fill(RoundedRect(0.20, 0.15, 0.42, 0.85, 0.03), kGreen, ox, oy, os, os);
-        canvas.Fill(RoundedRect(0.58, 0.15, 0.80, 0.85, 0.03), kGreen, ox, oy, os, os);
+        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, kOverlay);
+        canvas.Fill(RoundedRect(0.20, 0.15, 0.42, 0.85, 0.03), kGreen, kOverlay);
+        canvas.Fill(RoundedRect(0.58, 0.15, 0.80, 0.85, 0.03), kGreen, kOverlay);
     } else if (key == "keyDisconnected") {
-        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, ox, oy, os, os);
-        canvas.Fill(RoundedRect(0.18, 0.18, 0.82, 0.82, 0.04), kRed, ox, oy, os, os);
+        canvas.Fill(Circle(0.5, 0.5, 0.5), kWhite, kOverlay);
+        canvas.Fill(RoundedRect(0.18, 0.18, 0.82, 0.82, 0.04), kRed, kOverlay);
     }
     return canvas.Take();
 }
@@ -202,18 +218,17 @@
     // The station on the left sends infrared waves to a log sheet on the right.
     const double aspect = static_cast<double>(height) / width;
     const double stationW = 0.60 * aspect;
-    DrawStation(canvas, 0.03, 0.22, stationW, 0.60);
+    DrawStation(canvas, {0.03, 0.22, stationW, 0.60});
     const double cx = 0.03 + stationW;
     constexpr double cy = 0.22 + 0.75 * 0.60;
     constexpr double quarter = std::numbers::pi / 4;
     for (int i = 0; i < 3; ++i) {
         const double r = 0.10 + 0.11 * i;
         const Colour wave{kLens.r, kLens.g, kLens.b, 1.0 - 0.25 * i};
-        const Shape arc = Arc(cx / aspect, cy, r, r + 0.05, -quarter, quarter);
-        // The arc is drawn in coordinates whose x is stretched by 1 / aspect.
-        canvas.Fill({[&](double x, double y) { return arc.contains(x / aspect, y); },
-                     arc.left * aspect, arc.top, arc.right * aspect, arc.bottom},
-                    wave);
+        // The arc is drawn in coordinates whose x is stretched by 1 / aspect, so that it stays
+        // round; its unit square is therefore `aspect` wide on the canvas.
+        canvas.Fill(Arc(cx / aspect, cy, r, r + 0.05, -quarter, quarter), wave,
+                    {0, 0, aspect, 1});
     }
     constexpr Colour kSheetEdge{0.45, 0.48, 0.53, 1};
     constexpr Colour kSheet{0.98, 0.98, 0.96, 1};
